The termination-signal bridge keeps its process-wide state in loose pieces. Each socket pair is a bare array whose creation, one-byte writes and emptying are spelled out again at the places that need them. What a signal did before the bridge sits in arrays matched to the signal list only by index. The start of the grace count is also written twice. Please simplify this so that each of these rules is stated once and a signal's details stay together. Behaviour must stay exactly as it is, including log texts, ignored signals and what is safe inside the handler.

The state behind this bridge is small, but it is spread over raw arrays. `g_pipe` and `g_watch` are both `int[2]` initialised to -1, and `kSignals`, `g_before` and `g_handled` are three arrays that belong together only because the same index is used on all of them. The code that works on them has to repeat what these arrays mean each time, and that repetition is what I want to remove.

The clearest case is the constructor. For `g_pipe` it checks whether the first descriptor is negative, calls `socketpair` with `AF_UNIX` and three `SOCK_` flags, and sets both ends back to -1 on failure. A few lines later it does the same for `g_watch`, with the same flags. If somebody changed the flags for one pair and missed the other, nothing would point out the mismatch, although both pairs need non-blocking, close-on-exec ends.

Writing a byte is repeated as well. `onSignal` writes to both pairs, the destructor writes a 0 to stop the watchdog, and `boundTheEnd` writes `kQuitByte`. These places carry a `[[maybe_unused]]` variable for a result that is deliberately discarded. Emptying exists in two forms: `drainPipe` throws the bytes away, while `take` runs its own `read` loop because it wants the last byte.

I will therefore introduce a small struct, `ByteLine`, that holds the two descriptors and has `open`, `put` and `drain`. I prefer it to free functions taking an `int[2]`, because the comment about never closing the descriptors then belongs to the type and covers both instances. It also must not become an owning class with a destructor. A handler on another thread may still be writing, so closing at static destruction would bring back exactly the hazard that the comment warns about.

The handler limits what `put` may do. It runs in signal context, so it can only make the `write` call and must not log, allocate or take a lock. A plain inline member that calls `::write` and discards the result is as safe as the present lines. `onSignal` keeps saving and restoring `errno` around everything, and it still writes to the watchdog's pair only when that pair exists.

For that last check I let `isOpen` look at `ends[1]`, the descriptor the handler writes to, which is also what `onSignal` tests today. The constructor currently tests `ends[0]` through the raw array. The two tests agree, because `socketpair` fills both entries on success and the failure path sets both to -1. On failure, `open` only assigns integers after the system call, so `errno` still holds the reason when the constructor logs it, and both warning texts stay as they are.

`drain` returns the last byte it read, or 0 if there was none. That serves both present uses: the constructor ignores the result, and `take` uses it as the signal number. As an example, suppose SIGTERM and then SIGINT arrive before the GUI thread looks, so the pair holds the bytes 15 and 2. Today the loop in `take` leaves `last` at 2, and with `drain` the value is also 2. With an empty pair both versions give 0, and `take` returns 0 early.

`drainPipe` also guards against a negative descriptor, and `drain` will not. The guard has no work to do at the present calls: the constructor returns when the first pair cannot be made, and it drains the second only after checking that it exists. `take` already reads without such a guard, because it returns at once when there is no `m_notifier`. Even on a descriptor of -1, `read` would simply fail and the loop would end.

The signal arrays become one array of `BridgedSignal`, each entry holding the number, the earlier `struct sigaction` and whether the bridge replaced it. The constructor and the destructor can then use range-based loops, with no index that has to mean the same thing in three places. I considered keeping `kSignals` as a constant list and pairing it with an array of records, but that would leave two arrays to keep in step. The number never changes after initialisation, so storing it in the entry costs nothing.

The exception for ignored signals has to survive this untouched. Take a program started with SIGHUP set to `SIG_IGN`, as `nohup` does. Today `g_before` receives the ignoring disposition, the loop continues, `g_handled` stays false for SIGHUP, and the destructor does not touch that signal. In the new form `before.sa_handler` is `SIG_IGN`, `replaced` stays false, and the destructor skips the entry in the same way. SIGTERM is still exempt from this rule, so it is taken over even when it was ignored.

The flag also has to be cleared at the start of each constructor pass, as now. The entries are process-wide, and a second bridge can be created after the first is gone. If the query through `sigaction` fails for an entry, the loop continues with `replaced` at false, so the destructor never restores a disposition that was not read. The destructor also still clears the flag after restoring.

The last repetition is the start of the count. `onSignal` and `boundTheEnd` both declare a zero `none` and call `compare_exchange_strong` on `g_arrived` with `monotonicNs()`. The rule that only the first event sets the time is easy to lose in those two lines, so I will give it a name, `noteArrival`. If a quit sets the value to 5000 and a signal arrives at 6000, the exchange fails and 5000 stands, both before and after. The helper does nothing that the handler does not already do, so it can be called from there.

With the index loops gone, nothing here needs `std::size`, so the `<iterator>` include can go as well. No declaration of the class changes. The application asks for `graceLeft` and `requested` and calls `boundTheEnd` on its way out, and those calls keep their signatures and results. The order of work in the constructor also remains: the pair is emptied and the count reset before the handlers are installed.

Since no result should differ, the existing tests are the main check. The cases worth pinning down are a signal noted before the event loop runs and still reported when asked again, a hang-up ignored at start that stays ignored, and a second bridge in the same process that begins with nothing pending. The last one matters most for this work, because it exercises reuse: `open` must return true for a pair that already exists without creating another, and `drain` must then clear whatever the earlier bridge left behind.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
-#include <iterator>
 #include <optional>
 #include <poll.h>
 #include <pthread.h>
@@ -27,19 +26,58 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+// Carries single bytes to the thread that listens at its read end, ends[0].
 // Made once per process and never closed: a handler running on another
-// thread may be writing to them at any moment, and a number closed could
+// thread may be writing to it at any moment, and a number closed could
 // meanwhile name another file that the byte would then go to.
-int g_pipe[2] = {-1, -1};
+struct ByteLine {
+    int ends[2] = {-1, -1};
+
+    bool isOpen() const { return ends[1] >= 0; }
+
+    // Makes the line unless it is there already; errno tells why it failed.
+    bool open()
+    {
+        if (isOpen() || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, ends) == 0)
+            return true;
+        ends[0] = ends[1] = -1;
+        return false;
+    }
+
+    // Called by the signal handler too: nothing but the write belongs here.
+    void put(unsigned char byte) const
+    {
+        [[maybe_unused]] const ssize_t n = ::write(ends[1], &byte, 1);
+    }
+
+    // Empties the line without waiting; the last byte it held, 0 for none.
+    unsigned char drain() const
+    {
+        unsigned char byte = 0;
+        unsigned char last = 0;
+        while (::read(ends[0], &byte, 1) == 1)
+            last = byte;
+        return last;
+    }
+};
+
+// A signal the bridge turns into a quit.
+struct BridgedSignal {
+    int number;
+    // What it did before the bridge, put back when the bridge goes.
+    struct sigaction before {};
+    // Whether the bridge's handler took its place.
+    bool replaced = false;
+};
+
+BridgedSignal g_signals[] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
+// The GUI thread's line.
+ByteLine g_pipe;
 // The watchdog's own line: it hears every signal the GUI thread does.
-int g_watch[2] = {-1, -1};
+ByteLine g_watch;
 std::thread *g_watchdog = nullptr;
 // Whether a bridge is in place; one at a time.
 bool g_active = false;
-// What each signal did before the bridge, put back when it goes.
-struct sigaction g_before[std::size(kSignals)];
-bool g_handled[std::size(kSignals)] = {};
 // When the first signal came (CLOCK_MONOTONIC ns), the watchdog's count's start.
 std::atomic<long long> g_arrived{0};
 
@@ -50,24 +88,23 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000'000LL + now.tv_nsec;
 }
 
-void onSignal(int sig)
-{
-    const int savedErrno = errno;
-    // The first one starts the watchdog's count.
+// Starts the count of the grace; only the first signal or quit does.
+void noteArrival()
+{
     long long none = 0;
     g_arrived.compare_exchange_strong(none, monotonicNs(), std::memory_order_relaxed);
+}
+
+void onSignal(int sig)
+{
+    const int savedErrno = errno;
+    noteArrival();
     const unsigned char byte = static_cast<unsigned char>(sig);
     // Nothing else is safe here; a full pipe already holds a pending quit.
-    [[maybe_unused]] ssize_t n = ::write(g_pipe[1], &byte, 1);
-    if (g_watch[1] >= 0)
-        n = ::write(g_watch[1], &byte, 1);
+    g_pipe.put(byte);
+    if (g_watch.isOpen())
+        g_watch.put(byte);
     errno = savedErrno;
-}
-
-void drainPipe(int fd)
-{
-    unsigned char byte = 0;
-    while (fd >= 0 && ::read(fd, &byte, 1) == 1) {}
 }
 
 // Writes the line if stderr takes it at once, else drops it: a pipe that
@@ -192,44 +229,40 @@
 {
     if (g_active)
         return; // one bridge per process
-    if (g_pipe[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_pipe) != 0) {
+    if (!g_pipe.open()) {
         qCWarning(lcSignals, "termination signals not handled: socketpair failed errno=%d", errno);
-        g_pipe[0] = g_pipe[1] = -1;
-        return;
-    }
-    drainPipe(g_pipe[0]);
+        return;
+    }
+    g_pipe.drain();
     g_arrived = 0;
     if (endWithin && !g_watchdog) {
-        if (g_watch[0] < 0 && ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, g_watch) != 0) {
-            qCWarning(lcSignals, "no watchdog for termination signals: socketpair failed errno=%d", errno);
-            g_watch[0] = g_watch[1] = -1;
-        }
-        if (g_watch[0] >= 0) {
-            drainPipe(g_watch[0]);
-            g_watchdog = new std::thread(watch, g_watch[0], *endWithin);
+        if (g_watch.open()) {
+            g_watch.drain();
+            g_watchdog = new std::thread(watch, g_watch.ends[0], *endWithin);
             // Told apart from the threads that must be gone by the end.
             ::pthread_setname_np(g_watchdog->native_handle(), "quit watchdog");
+        } else {
+            qCWarning(lcSignals, "no watchdog for termination signals: socketpair failed errno=%d", errno);
         }
     }
     g_active = true;
-    m_notifier = new QSocketNotifier(g_pipe[0], QSocketNotifier::Read, this);
+    m_notifier = new QSocketNotifier(g_pipe.ends[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::drain);
 
     struct sigaction action {};
     action.sa_handler = onSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        const int sig = kSignals[i];
-        g_handled[i] = false;
-        if (::sigaction(sig, nullptr, &g_before[i]) != 0)
+    for (BridgedSignal &bridged : g_signals) {
+        bridged.replaced = false;
+        if (::sigaction(bridged.number, nullptr, &bridged.before) != 0)
             continue;
         // Started with a hang-up or an interrupt ignored (nohup, a background
         // job of a script): the one who started the program asked for it to
         // live through them, so they stay ignored.
-        if (sig != SIGTERM && g_before[i].sa_handler == SIG_IGN)
+        if (bridged.number != SIGTERM && bridged.before.sa_handler == SIG_IGN)
             continue;
-        g_handled[i] = ::sigaction(sig, &action, nullptr) == 0;
+        bridged.replaced = ::sigaction(bridged.number, &action, nullptr) == 0;
     }
 }
 
@@ -238,10 +271,10 @@
     if (!m_notifier)
         return;
     take(); // a signal not yet drained counts too
-    for (size_t i = 0; i < std::size(kSignals); ++i) {
-        if (g_handled[i])
-            ::sigaction(kSignals[i], &g_before[i], nullptr);
-        g_handled[i] = false;
+    for (BridgedSignal &bridged : g_signals) {
+        if (bridged.replaced)
+            ::sigaction(bridged.number, &bridged.before, nullptr);
+        bridged.replaced = false;
     }
     delete m_notifier;
     m_notifier = nullptr;
@@ -254,8 +287,7 @@
             // A signal that comes meanwhile wins over the 0 byte, and the
             // join then waits out its grace: the process ends as asked. A
             // quit counted down has come to its end in time.
-            const unsigned char stop = 0;
-            [[maybe_unused]] const ssize_t n = ::write(g_watch[1], &stop, 1);
+            g_watch.put(0);
             g_watchdog->join();
         }
         delete g_watchdog;
@@ -269,11 +301,9 @@
     if (m_received != 0 || m_quitting || !m_notifier)
         return;
     m_quitting = true;
-    long long none = 0;
-    g_arrived.compare_exchange_strong(none, monotonicNs(), std::memory_order_relaxed);
-    if (g_watchdog) {
-        [[maybe_unused]] const ssize_t n = ::write(g_watch[1], &kQuitByte, 1);
-    }
+    noteArrival();
+    if (g_watchdog)
+        g_watch.put(kQuitByte);
 }
 
 std::optional<std::chrono::milliseconds> TerminationSignals::graceLeft()
@@ -290,10 +320,7 @@
 {
     if (!m_notifier)
         return 0; // the bridge is another object's
-    unsigned char byte = 0;
-    int last = 0;
-    while (::read(g_pipe[0], &byte, 1) == 1)
-        last = byte;
+    const int last = g_pipe.drain();
     if (last == 0)
         return 0;
     m_received = last;
